On Windows, a long text written to standard output or standard error is converted as a whole before any of it goes out. The converted copy grows with the text, and a reader at the other end of a pipe waits for the entire conversion. On a console, the converted text is also cut at a fixed number of UTF-16 units, which can separate the two halves of a surrogate pair, so an emoji may show as two broken characters. Long texts should go out progressively with bounded extra memory, and that cut should keep characters whole. The bytes that files and pipes receive must stay the same.

`StandardSink::Write` has two working paths, and both convert everything before they write anything. For a console it appends all of `bytes` to `m_incomplete`, finds the length that ends on a whole UTF-8 sequence, converts that much with `Utf8ToUtf16` and passes the result to `WriteConsoleText`. For a file or pipe it passes the whole of `bytes` through `WithWindowsLineEnds` and gives the result to `WriteBytes`. The size limits sit inside the two low-level functions, so they apply only after the full converted copy exists.

The cost is easy to work out. Take 200 MiB of ASCII text. On the pipe path, `WithWindowsLineEnds` builds a second string of at least that size, and `WriteBytes` then offers it to `WriteFile` in portions of up to 0x10000000 bytes, which is 256 MiB. On the console path, `m_incomplete` holds a 200 MiB copy and the UTF-16 string takes another 400 MiB. `m_incomplete` is a member, and erasing from a string normally keeps its capacity, so that memory probably stays allocated after the call. I know that the stream class hands its pending text to `Write` in one call; how large that text gets probably depends on the command.

The console path also has a correctness problem. `WriteConsoleText` takes at most `kConsoleChunk`, 8192, UTF-16 units per call and pays no attention to what stands at the cut. Suppose the text is 8191 letters `a` followed by U+1F600, whose UTF-8 bytes are F0 9F 98 80. It converts to 8193 units, the last two being D83D and DE00. The first `WriteConsoleW` call ends with D83D and the second consists of DE00 alone. A console that treats each call separately has two lone surrogates and can show two replacement characters instead of one emoji.

I could repair the cut inside `WriteConsoleText` by stepping back one unit when the chunk ends in a high surrogate. That would cure the broken emoji but leave the full-size copies in place. Cutting the UTF-8 text before the conversion solves both problems, and most of the mechanism is already there: `m_incomplete` exists to carry the start of a sequence from one `Write` to the next, so it can equally carry it from one piece to the next within a single `Write`. The header stays as it is, so the loops become free functions in the anonymous namespace, and the console one receives `m_incomplete` by reference.

For the console, `WriteConsoleUtf8` takes a piece of at most `kConsoleChunk` minus the bytes already carried, appends it to `incomplete`, converts the whole sequences and keeps the rest. `WholeUtf8Length` leaves at most three bytes waiting, so the limit is never below 8189. UTF-8 never needs fewer bytes than UTF-16 needs units: one, two or three bytes give one unit, and four bytes give two. For malformed bytes I expect at most one replacement character per byte. A converted piece therefore fits in 8192 units, and `WriteConsoleText` can offer all that remains of it in one call. Its loop has to stay, because `WriteConsoleW` may still accept less than it is offered.

With the same example, the first piece is 8192 bytes: the 8191 letters and F0. `WholeUtf8Length` gives 8191, so the letters are written and F0 waits. The next piece is 9F 98 80, which completes the sequence, and D83D DE00 go to the console together. If the text ended right after F0, that byte would simply stay in `m_incomplete` for the next `Write`, exactly as it does at present.

Files and pipes need a different precaution. `WithWindowsLineEnds` puts a CR before each LF, and it probably looks at the preceding byte to recognise a CR LF that is already there. If a piece ended in CR and the next began with LF, the result could differ from that of the whole text. `TakePiece` therefore shortens a piece by one byte when the cut would fall between CR and LF. With 65535 letters followed by CR, LF and `b`, the 65536-byte limit falls right after the CR, so the first piece is the 65535 letters and the second is CR LF `b`. The console loop uses the same function, where this rule does no harm.

I choose 65536 bytes for `kFileChunk`. Even if every byte were an LF, the converted piece would be no more than 131072 bytes, so the 0x10000000 limit in `WriteBytes` no longer has a purpose. The 200 MiB text becomes about 3200 writes, which is a small cost beside the writing itself. A text of up to 65536 bytes is still offered to `WriteFile` in one call. A longer one now takes several calls, so output from another process sharing the same pipe can fall between them; a pipe gives no promise for writes of that size that I would want to rely on. On a console, text made mostly of three-byte letters takes about three times as many calls, which I accept for a simple bound.

Error handling keeps its shape. Both loops return at the first failed write, and `Write` then reads `GetLastError` as before. On the console path the converted bytes are still erased from `incomplete` before the function returns false. For a closed pipe there is a gain: the program is meant to end quietly when its reader has gone, and it now learns of this at an early piece rather than after converting the entire text.

Tests should send a long text through a pipe and compare the received bytes with `WithWindowsLineEnds` of the whole, including a CR LF that straddles byte 65536 and a text of exactly 65536 bytes. The console path is harder to check automatically, but a console screen buffer read back after writing 8191 letters and an emoji would cover the cut. Splitting that emoji's bytes between two `Write` calls should also be checked, because the carried bytes now reduce the size of the next piece.

@@ -9,14 +9,29 @@
 
 namespace {
 
-// Chunks small enough for any console.
+// What goes to a console at a time, in UTF-8 bytes; as UTF-16 it is never more
+// units than that. Small enough for any console.
 constexpr size_t kConsoleChunk = 8192;
+
+// What goes to a file or pipe at a time, in bytes before the line ends are converted.
+constexpr size_t kFileChunk = 65536;
+
+// Takes the next piece, at most limit bytes, off the front of text. A CR stays with
+// the LF after it, so that line ends are converted as they would be in the whole text.
+std::string_view TakePiece(std::string_view& text, size_t limit)
+{
+    size_t length = text.size() < limit ? text.size() : limit;
+    if (length > 1 && length < text.size() && text[length - 1] == '\r' && text[length] == '\n') --length;
+    const std::string_view piece = text.substr(0, length);
+    text.remove_prefix(length);
+    return piece;
+}
 
 bool WriteBytes(HANDLE handle, std::string_view bytes)
 {
     while (!bytes.empty()) {
         DWORD written = 0;
-        const DWORD chunk = bytes.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(bytes.size());
+        const DWORD chunk = static_cast<DWORD>(bytes.size());
         if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) return false;
         if (written == 0) {
             SetLastError(ERROR_WRITE_FAULT);
@@ -27,17 +42,44 @@
     return true;
 }
 
+// Converts and writes piece by piece, so that a long text needs no converted copy
+// of its whole length and its reader gets the start at once.
+bool WriteFileText(HANDLE handle, std::string_view text)
+{
+    while (!text.empty()) {
+        if (!WriteBytes(handle, WithWindowsLineEnds(TakePiece(text, kFileChunk)))) return false;
+    }
+    return true;
+}
+
+// For text of at most kConsoleChunk units.
 bool WriteConsoleText(HANDLE console, std::wstring_view text)
 {
     while (!text.empty()) {
         DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(text.size() < kConsoleChunk ? text.size() : kConsoleChunk);
+        const DWORD chunk = static_cast<DWORD>(text.size());
         if (!WriteConsoleW(console, text.data(), chunk, &written, nullptr)) return false;
         if (written == 0) {
             SetLastError(ERROR_WRITE_FAULT);
             return false;
         }
         text.remove_prefix(written);
+    }
+    return true;
+}
+
+// Piece by piece as well. The text is cut while it is UTF-8, and a sequence that a
+// cut leaves unfinished waits in incomplete for the next piece or the next call, so
+// that no cut parts the two halves of a surrogate pair.
+bool WriteConsoleUtf8(HANDLE console, std::string_view text, std::string& incomplete)
+{
+    while (!text.empty()) {
+        // At most three bytes wait, so there is always room for more.
+        incomplete.append(TakePiece(text, kConsoleChunk - incomplete.size()));
+        const size_t whole = WholeUtf8Length(incomplete);
+        const bool written = WriteConsoleText(console, Utf8ToUtf16(std::string_view(incomplete).substr(0, whole)));
+        incomplete.erase(0, whole);
+        if (!written) return false;
     }
     return true;
 }
@@ -72,12 +114,9 @@
     if (m_handle == nullptr || m_handle == INVALID_HANDLE_VALUE) {
         SetLastError(ERROR_INVALID_HANDLE);
     } else if (m_console) {
-        m_incomplete.append(bytes);
-        const size_t whole = WholeUtf8Length(m_incomplete);
-        written = WriteConsoleText(m_handle, Utf8ToUtf16(std::string_view(m_incomplete).substr(0, whole)));
-        m_incomplete.erase(0, whole);
+        written = WriteConsoleUtf8(m_handle, bytes, m_incomplete);
     } else {
-        written = WriteBytes(m_handle, WithWindowsLineEnds(bytes));
+        written = WriteFileText(m_handle, bytes);
     }
     if (!written) {
         const DWORD error = GetLastError();
